Building a synthetic archive costs far more than its bytes warrant. Stroke data goes into the entry one byte at a time, finishing an entry or an archive can make its buffer outgrow itself again, stored entries are copied an extra time, every deflated entry sets up and tears down its own zlib stream, and made_up_note works out the same curve afresh for each stroke. The benchmarks and tests wait on this before they reach the code they are about. Make building large notes cheaper, while every archive and points entry stays byte for byte what it is today.

The builder's work grows with the number of points, and the cost per point is higher than it needs to be. notes_bench and note_make both call made_up_note to get their input, and note_make passes in its own counts, so the shapes can become large. The time goes into preparing the input, not into the reader being measured.

The innermost cost is in stroke. Each point goes through three be32 calls and four direct push_back calls, and be32 itself does four push_back calls, so a point costs sixteen. Each one checks the capacity and updates the end of the vector. A stroke of 40 points is 4 + 16 * 40 = 644 bytes, which today means 644 separate appends, although the size is known from points.size() before the first byte is written.

I want stroke to compute that size first, resize data_ once and fill the new region through a pointer. That needs a form of be32 that writes to a position instead of appending, so I add put_be32, which returns the position after the four bytes. be32 then becomes a resize by four plus put_be32, and the byte order is defined in one place only. For the 40-point stroke the index record still gets 644 as its size and the old data_.size() as its offset, but there is one resize instead of 644 appends.

An empty stroke has to keep working, because nothing in stroke rejects one. The size is then 4, the resize makes room for the prefix alone, and the loop does not run. I keep the starting position as a std::size_t for the pointer arithmetic and narrow it to 32 bits only for the index record, which is the value the record receives today.

bytes_with_index_offset has a different problem. It copies data_ into out, and a copied vector normally has no spare capacity, so the first index record forces a reallocation and a second copy of all the stroke data. Take a 76-byte head and one 40-point stroke: data_ is 720 bytes, the copy allocates about that much, and the first 36-byte insert already outgrows it. The final length is 720 + 44 + 4 = 768, so I reserve exactly that and then insert data_. Everything after that fits.

In zip, the packed bytes are a fresh Bytes for each entry. For any method other than 8 the conditional expression copies e.bytes in full, only for the contents to be copied again into the output. Binding a const reference instead removes that copy. Both branches then have to be const Bytes lvalues, so the deflating side must also return a reference to something that outlives the expression.

That fits the second cost in zip, which is the zlib stream. deflate_raw calls deflateInit2 and deflateEnd for each entry, and the setup allocates the window and hash tables every time. made_up_note writes one entry per line plus a small JSON entry per page, so many of these setups serve little data. I replace the function with a Deflater that owns one z_stream and one output buffer, calls deflateReset before each input and returns a reference to its buffer.

Reset must not change the compressed bytes. deflateReset puts the stream back into the state that follows deflateInit2 while keeping the level, window bits, memory level and strategy, and the input is still consumed by a single Z_FINISH call into a buffer of deflateBound size. The output for an entry therefore does not depend on the entries before it. The returned reference is valid only until the next pack call, which is enough because the loop needs packed only while it handles that one entry.

Two lifetime details matter here. zlib's internal state points back at its z_stream, so a Deflater must not be copied or moved, and I delete the copy operations. An archive with only stored entries never touches zlib's deflater today, and I keep that by holding the Deflater in a std::optional that is filled at the first entry with method 8. As a side benefit, the destructor ends the stream even when deflate fails and throws, whereas deflate_raw skips deflateEnd on that path.

I considered deflating straight into the archive buffer, which would avoid copying the packed bytes once. The packed size would then be known only after the data is written, so a header placed before the data would need a placeholder and a later correction. Copying compressed bytes is cheap next to compressing them, so I prefer to leave the record-writing code alone.

The archive buffer itself also grows by repeated reallocation. Its length can be worked out beforehand from the names, the contents and the fixed record sizes. For one stored entry with a three-character name and 1000 bytes, no ZIP64 and no comment, the reservation is 1000 + 3 + 30 + 49 + 22 = 1104 bytes, which is exactly the length. For deflated entries I count the unpacked size, so the result may carry spare capacity. That is the one difference a caller could observe, and it is a fair price, since growth by doubling leaves spare room too. If incompressible data comes out slightly larger than its input, the vector simply grows as usual.

The last part is made_up_note. For each point of every stroke it computes t and std::sin(3 * t), yet both depend only on i and shape.points. With 100 strokes of 50 points that is 5000 sine calls for 50 distinct values. I compute the pairs once before the page loop and look them up. The stroke vector, which today starts empty and grows for each stroke, is likewise allocated once and overwritten, which is safe because b.stroke only reads it.

The random draws need care, because the generator is seeded once and each draw shifts the ones after it. The braced initializer evaluates x before y, and I keep both wobble calls in that same position, so the sequence is unchanged. I also store only the sine and not the product with 0.3f * height. That leaves the arithmetic in its present form, so a compiler that fuses a multiplication and an addition has no new reason to round differently. With shape.points at 1, t is still 0, and at 0 both vectors are empty.

What a test should pin down is equality of bytes, not speed. Useful cases are an archive with several deflated entries of different lengths, where each entry equals the one produced when it is zipped alone, and an archive that mixes methods 0 and 8 so that the shared stream and the reference to e.bytes alternate. An empty deflated entry after a large one would confirm that nothing is left over in the shared buffer. A made_up_note archive compared with one built beforehand would cover the draws and the sine table together.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace tulondo::notes::testing {
@@ -21,9 +22,16 @@
 
 // Points entries are big-endian and the ZIP records little-endian: 76 goes out as 00 00 00 4C
 // here, but as 4C 00 00 00 from le32.
+// put_be32 writes over four bytes that are already there and returns the position after them;
+// be32 appends.
+std::uint8_t *put_be32(std::uint8_t *p, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    *p++ = static_cast<std::uint8_t>(v >> shift);
+  return p;
+}
 void be32(Bytes &out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  out.resize(out.size() + 4);
+  put_be32(out.data() + out.size() - 4, v);
 }
 // Writes only the low 16 bits of v, so name and comment lengths, and entry counts without ZIP64,
 // must stay within 65535 to be recorded in full.
@@ -43,25 +51,41 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-Bytes deflate_raw(const Bytes &in) {
-  z_stream z{};
-  // Negative window bits give raw DEFLATE without zlib's header and checksum, which is the form
-  // ZIP method 8 holds.
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  // deflateBound gives the worst-case size for these settings, so a single Z_FINISH call can take
-  // all the input and reach Z_STREAM_END; the spare room is cut off afterwards.
-  Bytes out(deflateBound(&z, in.size()));
-  z.next_in = const_cast<Bytef *>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-    throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
-}
+// Packs all the entries of an archive with one zlib stream, since setting a stream up allocates
+// its window and hash tables. zlib's state points back at the z_stream, so this must stay put.
+class Deflater {
+public:
+  Deflater() {
+    // Negative window bits give raw DEFLATE without zlib's header and checksum, which is the form
+    // ZIP method 8 holds.
+    if (deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+  ~Deflater() { deflateEnd(&z_); }
+
+  // The result holds until the next call.
+  const Bytes &pack(const Bytes &in) {
+    if (deflateReset(&z_) != Z_OK)
+      throw std::runtime_error("deflateReset");
+    // deflateBound gives the worst-case size for these settings, so a single Z_FINISH call can
+    // take all the input and reach Z_STREAM_END; the spare room is cut off afterwards.
+    packed_.resize(deflateBound(&z_, in.size()));
+    z_.next_in = const_cast<Bytef *>(in.data());
+    z_.avail_in = static_cast<uInt>(in.size());
+    z_.next_out = packed_.data();
+    z_.avail_out = static_cast<uInt>(packed_.size());
+    if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
+      throw std::runtime_error("deflate");
+    packed_.resize(z_.total_out);
+    return packed_;
+  }
+
+private:
+  z_stream z_{};
+  Bytes packed_;
+};
 
 } // namespace
 
@@ -84,20 +108,23 @@
 PointsEntryBuilder &PointsEntryBuilder::stroke(const std::vector<XY> &points) {
   // Taken before the prefix is written, because the record's offset and size cover the prefix as
   // well as the points.
-  const auto at = static_cast<std::uint32_t>(data_.size());
-  be32(data_, 0xCAFEF00D); // the unread prefix
-  for (XY p : points) {
-    be32(data_, std::bit_cast<std::uint32_t>(p.x));
-    be32(data_, std::bit_cast<std::uint32_t>(p.y));
-    data_.push_back(7);      // tilt x
-    data_.push_back(9);      // tilt y
-    data_.push_back(0x0F);   // pressure
-    data_.push_back(0xFF);   //
-    be32(data_, 16);         // time delta
-  }
+  const std::size_t at = data_.size();
   // 4 bytes of prefix and 16 a point (two floats, four single bytes, one 32-bit delta): 40 points
   // give 644.
-  index_.emplace_back(at, static_cast<std::uint32_t>(4 + 16 * points.size()));
+  const std::size_t size = 4 + 16 * points.size();
+  // Grown once for the whole stroke, then filled in place.
+  data_.resize(at + size);
+  std::uint8_t *p = put_be32(data_.data() + at, 0xCAFEF00D); // the unread prefix
+  for (XY point : points) {
+    p = put_be32(p, std::bit_cast<std::uint32_t>(point.x));
+    p = put_be32(p, std::bit_cast<std::uint32_t>(point.y));
+    *p++ = 7;            // tilt x
+    *p++ = 9;            // tilt y
+    *p++ = 0x0F;         // pressure
+    *p++ = 0xFF;         //
+    p = put_be32(p, 16); // time delta
+  }
+  index_.emplace_back(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size));
   return *this;
 }
 
@@ -118,9 +145,11 @@
 }
 
 Bytes PointsEntryBuilder::bytes_with_index_offset(std::uint32_t index_offset) const {
-  Bytes out = data_;
   // Each record takes 36 + 4 + 4 = 44 bytes, and the index offset always fills the entry's last
-  // four.
+  // four, so the full length is known before the data is copied.
+  Bytes out;
+  out.reserve(data_.size() + 44 * index_.size() + 4);
+  out.insert(out.end(), data_.begin(), data_.end());
   for (auto [d, s] : index_) {
     out.insert(out.end(), 36, 0xAB); // the unread part of the record
     be32(out, d);
@@ -138,9 +167,25 @@
 }
 
 Bytes zip(const std::vector<ArchiveEntry> &entries, const ArchiveOptions &options) {
+  std::size_t names = 0, contents = 0;
+  for (const ArchiveEntry &e : entries) {
+    names += e.name.size();
+    contents += e.bytes.size();
+  }
+  // A directory record takes 46 bytes and the name, with 28 more for ZIP64; a local header takes
+  // 30 and the name. The end record takes 22 and the comment, after 56 + 20 for ZIP64.
+  const std::size_t directory_size = names + entries.size() * (options.zip64 ? 46 + 28 : 46);
   Bytes out, directory;
+  directory.reserve(directory_size);
+  // Contents count at their unpacked size: exact for stored entries, and normally more than
+  // enough for deflated ones.
+  out.reserve(contents + names + 30 * entries.size() + directory_size +
+              (options.zip64 ? 56 + 20 : 0) + 22 + options.comment.size());
+  std::optional<Deflater> deflater; // set up at the first entry that needs it
   for (const ArchiveEntry &e : entries) {
-    const Bytes packed = e.method == 8 ? deflate_raw(e.bytes) : e.bytes;
+    if (e.method == 8 && !deflater)
+      deflater.emplace();
+    const Bytes &packed = e.method == 8 ? deflater->pack(e.bytes) : e.bytes;
     // Taken over the unpacked bytes, as the reader checks the sum after inflating.
     const std::uint32_t crc = static_cast<std::uint32_t>(
         ::crc32(0, e.bytes.data(), static_cast<uInt>(e.bytes.size())));
@@ -233,6 +278,18 @@
   std::uniform_real_distribution<float> wobble(-2, 2);
   std::vector<ArchiveEntry> entries;
   const float height = 110;
+  // Every stroke follows the same curve, so its sines are worked out once.
+  struct Sample {
+    float t, sine;
+  };
+  std::vector<Sample> samples(shape.points);
+  for (unsigned i = 0; i < shape.points; ++i) {
+    // t runs from 0 at the top to 1 at the bottom; a one-point stroke stays at 0 instead of
+    // dividing by zero.
+    const float t = shape.points > 1 ? float(i) / float(shape.points - 1) : 0;
+    samples[i] = {t, std::sin(3 * t)};
+  }
+  std::vector<XY> stroke(shape.points); // overwritten for each stroke
   for (unsigned p = 0; p < shape.pages; ++p) {
     // One entry per line, as a tablet keeps a layer of strokes per entry.
     for (unsigned l = 0; l < shape.lines; ++l) {
@@ -246,15 +303,13 @@
         for (unsigned s = 0; s < 2 + (w % 3); ++s) {
           // A syllable of two strokes: a tall one and a short one beside it.
           for (unsigned k = 0; k < 2; ++k) {
-            std::vector<XY> stroke;
             const float top = y + (k ? 0.4f * height : 0), bottom = y + height;
             const float left = x + (k ? 0.45f * height : 0);
             for (unsigned i = 0; i < shape.points; ++i) {
-              // t runs from 0 at the top to 1 at the bottom; a one-point stroke stays at 0 instead
-              // of dividing by zero.
-              const float t = shape.points > 1 ? float(i) / float(shape.points - 1) : 0;
-              stroke.push_back({left + 0.3f * height * std::sin(3 * t) + wobble(rng),
-                                top + (bottom - top) * t + wobble(rng)});
+              const auto [t, sine] = samples[i];
+              // The braces draw the wobble for x before the one for y.
+              stroke[i] = {left + 0.3f * height * sine + wobble(rng),
+                           top + (bottom - top) * t + wobble(rng)};
             }
             b.stroke(stroke);
           }
